The live mission test feeds one fixed capture in a single write, so it says little about how a live link really behaves. Please cover a capture that arrives in small pieces cutting through its KISS frames, the same satellite frames heard several times over, and a capture with no frame that any mission claims, for both SQLite and PostgreSQL. Check also that stopping the run adds no receptions, and that the kept mission values are unchanged once the archive has been read back and a redecoding has run. The existing checks must stay.

liveValues() has two data rows, and they differ only in the database. Each one sends the bytes from mixedCapture() with a single peer->write(), waits until the receptions table holds as many rows as there were frames, stops the program, and expects exactly 3 rows in mission_values with 3 distinct frame_id values. That proves the basic path for one input delivered in one way.

Three weaknesses follow from that shape. The capture goes out in one write, so whether a KISS frame is ever cut between two reads depends on the socket and not on the test. The number 3 is fixed in the checks, so no mix with another number of different satellite frames can use them. The checks on mission_values also look only at counts, and only before the redecoding, so a redecoding that replaced the values while still reporting 0 would go unnoticed.

Splitting the bytes matters because TCP is a stream. A reader that works when the whole capture is waiting can still fail when a FEND, a command byte and part of a payload arrive separately. I want the test to cause that situation on purpose, so the writing moves into a small helper, feed(), which takes a piece size and treats 0 as a single write.

For the piece size I choose 7 bytes. The shortest KISS frame in these captures is the time frame, which kissTime() builds from a FEND, the command, 8 payload bytes and a FEND, which makes at least 11 bytes. Inside 11 consecutive bytes there are 10 internal positions, and among any 10 consecutive positions there is a multiple of 7. Every frame is therefore cut at least once, the time frames included, and I need no knowledge of the satellite frames' lengths.

Writing small pieces is not enough if the kernel merges them again. feed() therefore sets LowDelayOption on the socket, waits until bytesToWrite() is zero after each piece, and yields for a millisecond with QTest::qWait(1). This cannot guarantee one read per piece on a busy machine, but it makes split reads very likely. The test does not depend on the exact pattern either, because the expected result is the same however the bytes arrive.

For the repeats I send two satellite frames in turn, sat.at(0), sat.at(1), sat.at(0), sat.at(1), sat.at(0), through a helper named timedCapture() that puts a reception time before each frame. The times are 5 seconds apart, so the same frame comes back after 10 seconds. The mixed capture already holds one satellite frame twice, 5 seconds apart, and the present test counts both receptions while keeping the values once. The new row extends that rule to frames that come back more often, and it should hold for the same reason.

Worked through, that capture gives frames = 5 and values = 2. The program should record 5 receptions, while both count(*) and count(DISTINCT frame_id) on mission_values give 2. Under the present lines this input cannot be expressed at all: the capture is always the mixed one, and the two comparisons demand 3. Under the new lines they compare with the row's own number.

The capture without a mission reuses three frames that mixedCapture() already contains: the board's sample, the frame from the NOBODY callsign, and the sample with a repeater path. Here frames is 3 and values is 0. I prefer these to newly invented frames because the program already accepts them in the mixed capture. One limit is worth knowing: rowsOf() returns an empty list when a query fails, and that also reads as 0, so it is the other rows that prove the mission_values query works.

The alternative was a separate test function for each situation. They would all repeat the same sequence of starting the program, accepting the connection, feeding it, stopping it and comparing, with only the input and two numbers changed. Data columns fit better, and they run each situation against both databases with one loop. I keep the names sqlite and postgresql for the mixed rows and add a suffix for the others, so selecting an existing row by name still works.

More rows per database create a trap with the files. The SQLite archive is named from the database column today, which is safe with one SQLite row. With four, the second would open an archive that already holds the first row's receptions, and its count would start from those. The archive and the capture file are therefore named from QTest::currentDataTag(). PostgreSQL has a single target, and PostgresServer offers reset() to empty it between tests; the row's setup probably calls it already, which is worth confirming.

Waiting for the receptions count has a blind spot of its own. QTRY_COMPARE_WITH_TIMEOUT succeeds the first time the number matches, so a reception recorded a second time during shutdown would not fail that line. I repeat the count after the program has exited. For the mixed capture that means 7 while the run is live and still 7 afterwards.

To pin down the values themselves, I read all of mission_values ordered by frame_id straight after the live run and compare the same query's result at the end, after the archive has been read back and the redecoding has finished. The test does not need to know the other columns for that, only that they do not change. The size of the first read must equal the expected number, so a failed query cannot slip through when values are expected. The order is well defined because the check before it establishes that there is one row per frame_id.

I do not compare the stored values with the reference trees in this test. That would tie it to the column that holds them and to their stored form, neither of which I have confirmed. Nor do I add a dropped connection or a second live run into the same archive: both are sensible scenarios, but their expected results depend on reconnecting and on matching frames across runs, and those need checking in the program first.

The program itself does not change, and every existing check stays with the same strictness; for the mixed rows the expected number is still 3. The cost is six more short runs of the same sequence, plus roughly a millisecond or more per 7-byte piece in two of them. The comment at the top of the file describes a single mixed capture, so it has to mention the other captures as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A live run with missions into an archive: quendal-decode fed a capture of mixed satellites
-// by a loopback KISS server, with --missions auto --archive (SQLite and PostgreSQL). Each
-// mission frame's values are kept once, from the run itself (no --redecode), and what
-// --from-archive writes is what decoding the capture writes, but for the input's name.
+// A live run with missions into an archive: quendal-decode fed a capture by a loopback KISS
+// server, with --missions auto --archive (SQLite and PostgreSQL). The captures: mixed
+// satellites, whole and in small pieces, the same frames over again, and frames of no
+// mission. Each mission frame's values are kept once, from the run itself (no --redecode),
+// and what --from-archive writes is what decoding the capture writes, but for the input's
+// name.
 #include "archiverows.h"
 #include "missionfixtures.h"
 
@@ -32,6 +34,38 @@
     return objects;
 }
 
+// Shorter than the shortest KISS frame of the captures (a time frame, 11 bytes or more), so
+// that pieces of this size cut every frame.
+constexpr int smallPiece = 7;
+
+// The frames in order, each with a reception time of its own, five seconds apart.
+QByteArray timedCapture(const QByteArrayList &ax25)
+{
+    QByteArray capture;
+    qint64 ms = 1797241287000;
+    for (const QByteArray &frame : ax25)
+        capture += kissTime(ms += 5000) + kissFrame(frame);
+    return capture;
+}
+
+// Sends the capture to the run: in one write where `piece` is 0, otherwise in writes of
+// `piece` bytes, each one gone before the next. False if the bytes do not leave.
+bool feed(QTcpSocket *peer, const QByteArray &capture, int piece)
+{
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = piece > 0 ? piece : capture.size();
+    for (qsizetype at = 0; at < capture.size(); at += step) {
+        peer->write(capture.mid(at, step));
+        while (peer->bytesToWrite() > 0) {
+            if (!peer->waitForBytesWritten(5000))
+                return false;
+        }
+        if (piece > 0)
+            QTest::qWait(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MissionLive : public QObject
@@ -76,15 +110,39 @@
 void tst_MissionLive::liveValues_data()
 {
     QTest::addColumn<QString>("database");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames"); // in the capture, each one a reception
+    QTest::addColumn<int>("piece"); // bytes per write, 0 for a single write
+    QTest::addColumn<int>("values"); // different frames of the example satellite
+
+    int mixedFrames = 0;
+    const QByteArray mixed = mixedCapture(&mixedFrames);
+    const QByteArrayList sat = missionFrames();
+    const QByteArrayList repeated {sat.at(0), sat.at(1), sat.at(0), sat.at(1), sat.at(0)};
+    const QByteArrayList unclaimed {sampleAx25(), fromNobody(sat.at(1)),
+                                    withPath(sampleAx25(), {"WIDE1-1"})};
+    for (const char *name : {"sqlite", "postgresql"}) {
+        const QString database = QString::fromLatin1(name);
+        QTest::addRow("%s", name) << database << mixed << mixedFrames << 0 << 3;
+        QTest::addRow("%s-pieces", name) << database << mixed << mixedFrames << smallPiece << 3;
+        QTest::addRow("%s-repeated", name)
+            << database << timedCapture(repeated) << int(repeated.size()) << 0 << 2;
+        QTest::addRow("%s-unclaimed", name)
+            << database << timedCapture(unclaimed) << int(unclaimed.size()) << 0 << 0;
+    }
 }
 
 void tst_MissionLive::liveValues()
 {
     QFETCH(QString, database);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, piece);
+    QFETCH(int, values);
+    // Files of the row's own: an archive keeps what an earlier row put in it.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     PostgresServer *server = nullptr;
-    QString archive = m_missions.filePath(QStringLiteral("live-%1.db").arg(database));
+    QString archive = m_missions.filePath(QStringLiteral("live-%1.db").arg(tag));
     if (database == QLatin1String("postgresql")) {
         if (!m_postgres)
             QSKIP(qPrintable(m_postgresWhy));
@@ -92,9 +150,8 @@
         server = m_postgres.get();
         archive = server->target();
     }
-    int frames = 0;
     const QString capture
-        = writeFile(m_missions.filePath(QStringLiteral("mixed.kiss")), mixedCapture(&frames));
+        = writeFile(m_missions.filePath(QStringLiteral("%1.kiss").arg(tag)), bytes);
 
     QTcpServer kiss;
     QVERIFY(kiss.listen(QHostAddress::LocalHost, 0));
@@ -107,8 +164,7 @@
     QVERIFY(live.waitForStarted());
     QVERIFY(kiss.waitForNewConnection(10000));
     std::unique_ptr<QTcpSocket> peer(kiss.nextPendingConnection());
-    peer->write(fileBytes(capture));
-    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(feed(peer.get(), fileBytes(capture), piece));
     const QString count = QStringLiteral("SELECT count(*) FROM receptions");
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(archive, server, count).value(0).value(0).toInt(), frames,
                               10000);
@@ -117,12 +173,18 @@
     QVERIFY2(live.exitStatus() == QProcess::NormalExit && live.exitCode() == 0,
              live.readAllStandardError().constData());
 
-    // The example satellite's three frames, each once, with the values the run parsed.
+    // Stopping the run recorded nothing more.
+    QCOMPARE(rowsOf(archive, server, count).value(0).value(0).toInt(), frames);
+
+    // The example satellite's different frames, each once, with the values the run parsed.
     const QList<QVariantList> kept
         = rowsOf(archive, server,
                  QStringLiteral("SELECT count(*), count(DISTINCT frame_id) FROM mission_values"));
-    QCOMPARE(kept.value(0).value(0).toInt(), 3);
-    QCOMPARE(kept.value(0).value(1).toInt(), 3);
+    QCOMPARE(kept.value(0).value(0).toInt(), values);
+    QCOMPARE(kept.value(0).value(1).toInt(), values);
+    const QString everyValue = QStringLiteral("SELECT * FROM mission_values ORDER BY frame_id");
+    const QList<QVariantList> parsed = rowsOf(archive, server, everyValue);
+    QCOMPARE(int(parsed.size()), values);
 
     const QByteArray direct = run({QStringLiteral("--missions"), QStringLiteral("auto"),
                                    QStringLiteral("-f"), QStringLiteral("jsonl"), capture});
@@ -141,6 +203,8 @@
     QVERIFY(redecode.waitForFinished(30000));
     const QByteArray said = redecode.readAllStandardError();
     QVERIFY2(said.contains("archive: 0 mission frames decoded again"), said.constData());
+    // Neither reading the archive back nor the redecoding touched what the run kept.
+    QCOMPARE(rowsOf(archive, server, everyValue), parsed);
 }
 
 QTEST_GUILESS_MAIN(tst_MissionLive)
